TextField does not hold to maxLength when the text is malformed UTF-8: continuation bytes that belong to no character go uncounted, so a text full of them passes at any length. Such stray bytes should use up the limit, while well-formed text is cut as it is today.

The loop in TextField skips every byte of the form 10xxxxxx before it looks at the limit, on the assumption that a lead byte came earlier and was counted. In malformed text that assumption fails. With maxLength 0 and a text of three 0x80 bytes, each byte hits the `continue`, `chars == maxLength` is never tested, and all three bytes come back. With maxLength 1, the letter a followed by two 0x80 bytes is also returned whole, although a alone already fills the limit.

The cause is that the test looks at one byte without its context. What the loop lacks is how many continuation bytes the current character may still take. I derive that number from the lead byte: one from 0xC0, two from 0xE0, three from 0xF0, and none for ASCII, for a continuation byte itself, or for 0xF8 and above, which cannot start a character. A continuation byte is skipped only while that number is above zero; otherwise it goes through the limit check and counts as one character. Under this rule the two examples give an empty string and a.

I considered rejecting or repairing malformed text, but the caller keeps the returned string, so replacing its bytes would alter data that fits the limit. Counting the stray bytes leaves cutting at the end as the sole effect. This is not a full validator either: a lead byte without all its continuation bytes still counts as one character, as it does now, and the next lead or ASCII byte sets the expectation afresh. A negative maxLength still bypasses the loop, so the fields that draw without a limit return what they return today.

Well-formed text must come out the same. For a, é, b and a limit of 2, é expects one continuation byte, the loop skips it, and the cut still falls at index 3. A test should pin that down together with the two malformed examples, and also é followed by a stray 0x80 with a limit of 1, which should return just the two bytes of é. Since `Entry` is built from `out` after the cut, the recorded text should be checked to match the returned one.

@@ -44,6 +44,14 @@
                }) {}
 };
 
+// How many continuation bytes a UTF-8 character starting with this byte may have; 0 as well for a
+// byte that can't start one.
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 3;
+    return lead >= 0xE0 ? 2 : 1;
+}
+
 Recorder& Get() {
     static Recorder r;
     r.hook.Ensure();
@@ -71,15 +79,22 @@
     if (maxLength >= 0) {
         // Whole UTF-8 characters only.
         int chars = 0;
+        int more = 0;  // continuation bytes the current character may still take
         for (size_t i = 0; i < out.size(); ++i) {
-            // Bytes of the form 10xxxxxx continue a character and aren't counted. For a, é, b (4
-            // bytes) and a limit of 2, the loop cuts at i = 3, after both bytes of é.
-            if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+            // Bytes of the form 10xxxxxx continue a character and aren't counted, but a stray one
+            // counts as a character of its own. For a, é, b (4 bytes) and a limit of 2, the loop
+            // cuts at i = 3, after both bytes of é.
+            const auto byte = static_cast<unsigned char>(out[i]);
+            if (more > 0 && (byte & 0xC0) == 0x80) {
+                --more;
+                continue;
+            }
             if (chars == maxLength) {
                 out.resize(i);
                 break;
             }
             ++chars;
+            more = ContinuationBytes(byte);
         }
     }
     Entry e{Entry::Kind::TextField, rect, out, false};
